The exploration fault tests put a single cookie in the project's jar, one that fits the page, and only check that the page behind the login lists its link. An exploration that sent unsuitable cookies too, or rewrote the jar's file, would still pass. Add coverage that a Secure, expired or other-path cookie stays out of the plain HTTP request, and that the jar's file is left unchanged.

The login test writes one line to the jar: a session cookie for 127.0.0.1, path "/", not Secure, expiry 0. It fetches /members and checks that the link to /inside.html is found. That shows a fitting cookie reaches the server, but nothing about selection. With one suitable cookie in the jar, sending everything and sending only what fits produce the same request. The test also never reads the jar's file again after the fetch, although the explorer is documented as never saving the project's cookies.

I want a second test whose jar mixes one fitting cookie with three that must stay behind: a Secure one, one for the path "/other/", and one whose expiry is 1, a second after the start of 1970. The fault server's base URL is plain http, so the Secure cookie does not belong in the request, and /nolength does not lie below "/other/". The jar's own contract covers all three cases: it hands out live cookies whose domain and path cover the URL, and Secure ones over https only. The expected Cookie header is therefore exactly "language=en".

The fault server records each request, so I can compare the header itself rather than infer it from the page. If the Secure cookie leaked, the header would hold "secure=no" beside "language=en" and the comparison would fail. With the login test's jar, the same fault leaves just "session=s3cr3t" to send, and its link check still passes. Comparing the whole value also catches a jar that is not read at all, because a request without the header gives an empty string. I first assert that the server has recorded something, since a loop over no requests would pass without checking anything.

Adding the unsuitable cookies to the login test would be shorter, but its result depends on how the server answers /members, and a failure would not say which rule broke. A separate test on /nolength keeps the two concerns apart. I also prefer one jar and one start per test to a loop over several jars: the jar is probably read when the test is started over, but I would have to check that before relying on a reload. Both tests need a file at the project's jar path, so the three statements that find the path, create its folder and write the file move into a fixture helper. The helper returns the path for the test that reads the file back. The login test keeps its cookie line, its fetch and its link check.

After the fetch, the jar's file must equal the text written to it, byte for byte. The expired line makes this check stricter: loading the jar skips that cookie, so saving it again would lose the line and change the file. The check covers the time up to the end of the fetch, not the destruction of the explorer. A cookie for a different host is another case worth having, but I leave it out here and keep to the three attributes above.

@@ -21,6 +21,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()) << server_.Error(); }
   std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
+  // Writes `lines` as the jar the project's downloads kept; returns its path.
+  std::string KeepCookies(const std::string& lines) const {
+    const std::string jar = CookieJarPath(rig_.Options.DownLoadFolder, kTestProject);
+    std::filesystem::create_directories(std::filesystem::path(jar).parent_path());
+    std::ofstream(jar) << lines;
+    return jar;
+  }
 
   TFaultServer server_{
       ReadWholeFile(KESTRIX_SOURCE_DIR "/tests/fixtures/scenarios/exploration_faults.json")};
@@ -61,12 +68,29 @@
 
 // A site the project logged into is tested with the cookies its downloads kept.
 TEST_F(ExplorationFaultTest, PagesBehindALoginAreExploredWithTheProjectsCookies) {
-  const std::string jar = CookieJarPath(rig_.Options.DownLoadFolder, kTestProject);
-  std::filesystem::create_directories(std::filesystem::path(jar).parent_path());
-  std::ofstream(jar) << "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\ts3cr3t\n";
+  KeepCookies("127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\ts3cr3t\n");
   rig_.Start(DeepJob(), Url("/members"));
   ASSERT_TRUE(rig_.Fetch());
   EXPECT_NE(rig_.Find(Url("/inside.html")), nullptr);
+}
+
+// Cookies for https, for another path or past their expiry are not sent with
+// a page they do not fit, and the fetch leaves the jar's file as it was.
+TEST_F(ExplorationFaultTest, OnlyFittingCookiesAreSentAndTheJarFileIsLeftAlone) {
+  const std::string lines =
+      "127.0.0.1\tFALSE\t/\tFALSE\t0\tlanguage\ten\n"
+      "127.0.0.1\tFALSE\t/\tTRUE\t0\tsecure\tno\n"
+      "127.0.0.1\tFALSE\t/other/\tFALSE\t0\telsewhere\tno\n"
+      "127.0.0.1\tFALSE\t/\tFALSE\t1\texpired\tno\n";
+  const std::string jar = KeepCookies(lines);
+  rig_.Start(DeepJob(), Url("/nolength"));
+  ASSERT_TRUE(rig_.Fetch());
+  const auto requests = server_.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const TRecordedRequest& request : requests) {
+    EXPECT_EQ(request.Header("Cookie"), "language=en") << request.RequestLine;
+  }
+  EXPECT_EQ(ReadWholeFile(jar), lines);
 }
 
 TEST_F(ExplorationFaultTest, DeleteAllDuringAFetchIsRefusedAndEndingAbortsIt) {
